Options that take a file name or a language code accept a missing value without complaint. `--screenshot ""`, easily typed with an unset shell variable, counts as no request for a screenshot. `--screenshot --gallery` takes `--gallery` as the PNG file and never shows the gallery.

Refuse an empty name for the file options `--site`, `--store`, `--screenshot`, `--plugin` and `--generate-site`. For those and `--language`, also refuse a value that begins with two hyphens. The error should name the option that lacks its value, even when a stray argument follows, and the fields should stay untouched. An empty `--language` stays allowed.

Parse relies on QCommandLineParser to find syntax errors, and that covers less than it seems to. The parser reports a missing value only when an option that takes one is the very last argument. If anything follows, the parser takes it as the value, whatever it looks like. An empty string is also a perfectly good value to it. Neither case makes parse() return false, so both travel on into the fields.

The empty case does the most harm for `--screenshot`. The comment on screenshotOption says that an option that was not given yields an empty string, and that callers test for exactly that. A script that runs `--screenshot "$OUT"` with OUT unset therefore gets an empty screenshotPath and a true result. The program then probably opens a normal window and waits, where the script expects it to write a file and exit. generatePath follows the same convention, because it means something only when it is set, so `--generate-site ""` is lost in the same way.

For `--site`, `--store` and `--plugin` an empty value has a different effect: it replaces the default path with nothing. Whatever opens those files later probably fails with a message about a nameless file, or does something odd with it. I know of no good meaning for an empty name in any of the five file options, so one rule can serve them all.

The second case is an option taken as a value. With `--screenshot --gallery`, the present code sets screenshotPath to `--gallery`, and the gallery option is never seen as set. Parse returns true. With the new check it returns false, and the error reads: --screenshot takes a file name, not "--gallery"; write ./--gallery for a file of that name. The same happens to `--screenshot --help`. Today the help branch is skipped because the parser never sees the help option as set, and afterwards the refusal quotes "--help", which makes the mistake plain.

The position of the check matters. In `--site --screenshot out.png`, the parser gives `--screenshot` to `--site` and leaves `out.png` as a positional argument. The present code answers "unexpected argument out.png", which blames the one part that the user typed correctly. If I check the values before the positional arguments, the message names `--site`. The cost is that a command line with both mistakes now reports the missing value first, which is the more useful order. The help branch still comes earlier, so a recognised `--help` prints the usage even if another option has an empty value.

I considered testing the fields after they are copied, since the header comment describes the skin and the device count as being checked that way. That would add another failure that leaves the object half filled. By then an empty screenshotPath would also no longer tell me whether the option was given. Asking the parser with isSet() answers that question directly, and doing it before the first assignment keeps the fields untouched. The header comment has to describe this extra stage, because its claim of two stages stops being true.

For detecting a taken option, I could compare the value with the declared option names. That would miss a misspelt option such as `--galery`, which is just as likely to follow a forgotten name. A test for two leading hyphens catches both. It also refuses a real file whose relative name starts that way, including the form `--screenshot=--odd.png`, which is accepted today. Such a file can still be reached as `./--odd.png`, and the message says so. A single leading hyphen stays accepted, because it is a less certain sign of a mistake.

`--language` needs slightly different treatment. The language field overrides the site's code only when it is set, so an empty value has a sensible meaning, and a script may well pass one on purpose. I leave that alone. A code such as `--gallery` is never a language, though, so the test for two hyphens applies there too, with a message that speaks of a language code and not a file name.

The check reads value(), which returns the last occurrence of a repeated option. `--screenshot "" --screenshot a.png` therefore still yields `a.png`, as it does now, while the reverse order is refused. Options that were not given are passed over through isSet(), so the check never judges a default path. The caller in main already handles a false result with an error text, so nothing has to change there.

A test should pin down that each of the five file options refuses an empty value, and that the error names that option. It should also cover `--screenshot --gallery`, `--language --gallery` and `--site --screenshot out.png`, and confirm that the fields keep their earlier values after each refusal. On the accepting side, it should check that `--language ""` succeeds with an empty language, that `--screenshot ./--odd.png` keeps its name, and that leaving out `--screenshot` still gives an empty screenshotPath.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into the fields of DemoOptions in two stages: QCommandLineParser checks
- * the syntax against the declared options, then the values are copied out and those with a
- * restricted form are checked. A failure in the first stage leaves the fields untouched, while a
+ * Turns the argument list into the fields of DemoOptions in three stages: QCommandLineParser checks
+ * the syntax against the declared options, then missing values that the parser lets through and
+ * stray arguments are refused, then the values are copied out and those with a restricted form are
+ * checked. A failure in the first two stages leaves the fields untouched, while a
  * refused skin or device count is found after other fields have been filled, so the fields are
  * meant for use only after a true result. The default paths start from the program's folder, so
  * the application object has to exist before the call.
@@ -13,6 +14,38 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// The parser takes whatever follows an option as its value: in "--screenshot --gallery" the file
+// name becomes "--gallery" and the gallery option is never seen. Two leading hyphens are the sign
+// of such a forgotten value.
+bool LooksLikeOption(const QString& value)
+{
+    return value.startsWith(QLatin1String("--"));
+}
+
+// Checks that a file option, when given, came with a file name; false with `error` set when it
+// did not. An option that was not given passes, so defaults are not judged here.
+bool CheckFileName(const QCommandLineParser& parser, const QCommandLineOption& option, QString& error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString name = option.names().constFirst();
+    const QString value = parser.value(option);
+    if (value.isEmpty()) {
+        error = QStringLiteral("--%1 takes a file name, not an empty value").arg(name);
+        return false;
+    }
+    if (LooksLikeOption(value)) {
+        error = QStringLiteral("--%1 takes a file name, not \"%2\"; write ./%2 for a file of that name")
+                    .arg(name, value);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool DemoOptions::Parse(const QStringList& arguments, QString& error)
 {
@@ -27,7 +60,8 @@
     const QCommandLineOption storeOption(QStringLiteral("store"), QStringLiteral("Scheme store file."),
                                    QStringLiteral("file"), SimHost::DefaultSchemeStorePath());
     // No default value here: an option that was not given yields an empty string, and callers test
-    // for that to tell whether a screenshot was asked for.
+    // for that to tell whether a screenshot was asked for. An empty name typed by the user would
+    // look the same, so CheckFileName refuses it.
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                         QStringLiteral("Render the window offscreen into this PNG file and exit."),
                                         QStringLiteral("file"));
@@ -42,6 +76,7 @@
                                         QStringLiteral("name"), QStringLiteral("White"));
     const QCommandLineOption galleryOption(QStringLiteral("gallery"),
                                            QStringLiteral("Show the host's widget kit; with --screenshot, in both skins."));
+    // No default value, as for --screenshot: an empty path means that no site is to be written.
     const QCommandLineOption generateOption(QStringLiteral("generate-site"),
                                       QStringLiteral("Write a generated site of --devices devices to this file and exit."),
                                       QStringLiteral("file"));
@@ -63,11 +98,26 @@
     // runs in that case.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
+    // This comes before the check for stray arguments: in "--site --screenshot out.png" the file
+    // name is left over only because --site took "--screenshot", so the message should name --site.
+    for (const QCommandLineOption& option :
+         {siteOption, storeOption, screenshotOption, pluginOption, generateOption}) {
+        if (!CheckFileName(parser, option, error))
+            return false;
+    }
+    // An empty language code is allowed: it leaves the site's own code in force.
+    const QString languageCode = parser.value(languageOption);
+    if (LooksLikeOption(languageCode)) {
+        error = QStringLiteral("--language takes a language code, not \"%1\"").arg(languageCode);
+        return false;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst());
         return false;
     }
 
+    // The file names have been checked, so an empty screenshotPath or generatePath now means that
+    // the option was not given.
     sitePath = parser.value(siteOption);
     storePath = parser.value(storeOption);
     screenshotPath = parser.value(screenshotOption);
